Several shading tests would still pass if the code they cover were wrong. The light setters are checked from a state that may already hold the expected level, and the reset to default lighting starts from values that are partly the defaults. Face indices are checked for one hue in the case table, normals only for convex faces read from their first vertex, and the new-light test never shows that shading again picks up the light. Sharpen these tests so that such faults are caught, without loosening any existing check and without changing the shading code.

I am looking for checks whose expected value is already in place before the call under test runs. The level loop in LightSettersClampAndNormaliseTheDirection is the clearest example. It walks through -1, 0, 0.3, 1, 7 and 2, and every case inherits the globals the previous case left. The levels 7 and 2 both follow a case that expects 65536, and they expect 65536 themselves. The level 0 follows -1, and both expect 0.

Suppose Set_ambient returned early for a level above 1 and did not clamp it. Under the present lines the case 1 stores 65536, the case 7 leaves that value alone, and the check for 65536 passes. The clamp at the upper end is therefore not really tested, although that is what the test's name promises. If each case starts from Program_light, Ambient_level is 32768 and Diffuse_strength is 49152 before the setters run. The same faulty setter then leaves 32768 where 65536 is expected, and the check fails.

Program_light is a good starting point because neither of its levels occurs among the expected values 0, 19661 and 65536. I could reorder the cases so that neighbours differ, but that protection disappears as soon as somebody inserts a case. Resetting to the defaults would not help either, because full ambient is exactly what the clamped cases expect.

The end of the same test has a similar weakness. When Reset_lighting is called, the last level case has already left Ambient_level at 65536, so the check for 65536 says nothing about the reset. Light_vector has just been zeroed by the light without a direction, and it is not checked after the reset at all. The header describes the lighting of a started world as ambient 1.0, no diffuse light and a zero light vector. Setting the program light immediately before the reset makes all three values differ from the defaults, and the vector gets its own check afterwards.

The table of index cases shades every face with hue 3. A face's palette index is the hue times 16 plus the shade step, so the hue should only move the index by whole rows. I shade each case with hues 0, 3 and 15 and derive the expectation from the hue 3 value already in the table. For an expected 63, that gives 15 at hue 0 and 255 at hue 15, which is the largest index a uint8_t holds. Keeping the hue 3 numbers in the rows avoids a second column, and the original check remains as the middle hue.

The normal test claims Newell's method, but its four faces are all convex. For a convex face, the cross product of the first three vertices points the same way as Newell's sum, so a shortcut that ignored the remaining vertices would pass. A dart with vertices (0, 0), (2, 1), (4, 0) and (2, 3) separates the two. Its first three vertices give a z component of -4, while Newell's sum over the whole ring gives 8. The correct unit normal is therefore (0, 0, 65536), and the shortcut would give the opposite sign.

A face whose first three vertices lie on one line is the other useful shape. Those three alone give a zero vector, while the full ring of (0, 0), (1, 0), (2, 0) and (0, 2) sums to 4 in z. I also want every ring read from each of its vertices in turn, because Newell's sum runs over the same neighbouring pairs wherever the ring starts. This makes sure that the closing pair counts, and it needs std::rotate and therefore the algorithm header. With several starts per face, a bare mismatch would be hard to place, so each case gets a name and the failure text includes the starting vertex.

The test for a new light states in a comment that shading again would drop the face to 16, but it only checks that the index is still 31. The check would look the same if the new light had no effect on the face at all, so the test does not prove that the face is stale. Rotate_x(0) is the smallest operation that shades anew. The light travels along the normal, so the diffuse part is nothing, ambient is 0, and the index becomes 16.

I also check that the normal is still (0, 0, 1) after that rotation. Without this, a changed index could be blamed on the turn, whereas the point is that the light alone explains it. Calling Shade_face on the face directly would work too, but the rotation covers the path through which an object's faces normally get their new shade.

All the new expectations rest on documented behaviour or on arithmetic with small whole coordinates, so rounding does not enter into them. I leave the components of a light vector that point in a negative direction unchecked. Real_to_fixed rounds negative values differently from positive ones, and whether that reaches the vector would still have to be checked.

@@ -5,6 +5,8 @@
  * that need a certain light set it before the load or the shading, which read it at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/object3d.h"
 #include "geometry/shading.h"
@@ -45,11 +47,14 @@
     Reset_lighting();
     if (c.lit) Program_light();
     Face face;
-    face.hue = 3;
     face.intensity = Real_to_fixed(c.intensity);
     face.normal = c.normal;
-    Shade_face(&face);
-    EXPECT_EQ(face.palette_index, c.expected) << c.what;
+    // The hue only picks the row of 16, from the first row to the last, which ends at 255.
+    for (int hue : {0, 3, 15}) {
+      face.hue = static_cast<uint8_t>(hue);
+      Shade_face(&face);
+      EXPECT_EQ(face.palette_index, c.expected + (hue - 3) * 16) << c.what << ", hue " << hue;
+    }
   }
 }
 
@@ -66,6 +71,9 @@
     Fixed expected;
   } cases[] = {{-1, 0}, {0, 0}, {0.3, 19661}, {1, 65536}, {7, 65536}, {2, 65536}};
   for (const Case& c : cases) {
+    // Neither level of the program light is expected below, so a setter that ignores its level
+    // cannot pass on what the case before it left behind.
+    Program_light();
     Set_ambient(c.level);
     EXPECT_EQ(Ambient_level, c.expected) << c.level;
     Set_light(c.level, 1, 0, 0);
@@ -73,27 +81,41 @@
   }
   Set_light(1, 0, 0, 0);  // no direction: no diffuse light at all
   EXPECT_EQ(Light_vector, Point3{});
+  // The program light differs from the defaults in all three values, so the reset has work to do.
+  Program_light();
   Reset_lighting();
   EXPECT_EQ(Ambient_level, 65536);
   EXPECT_EQ(Diffuse_strength, 0);
+  EXPECT_EQ(Light_vector, Point3{});
 }
 
 TEST_F(Shading, NormalIsNewellsOfTheFileOrderMadeUnit) {
   struct Case {
+    const char* what;
     std::vector<std::vector<double>> vertices;
     Point3 normal;
   } cases[] = {
-      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 65536}},
-      {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -65536}},
-      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {0, -46341, 46341}},
-      {{{5, 5, 5}, {5, 9, 5}, {5, 9, 9}, {5, 5, 9}}, {65536, 0, 0}},
+      {"counter-clockwise triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 65536}},
+      {"clockwise triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -65536}},
+      {"sloping triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {0, -46341, 46341}},
+      {"square off the origin", {{5, 5, 5}, {5, 9, 5}, {5, 9, 9}, {5, 5, 9}}, {65536, 0, 0}},
+      // The corner at (2, 1) points inward: it and its two neighbours alone turn the other way.
+      {"dart", {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 3, 0}}, {0, 0, 65536}},
+      {"dart reversed", {{2, 3, 0}, {4, 0, 0}, {2, 1, 0}, {0, 0, 0}}, {0, 0, -65536}},
+      // The first three vertices alone have no normal.
+      {"three on a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 0, 65536}},
   };
   for (const Case& c : cases) {
     std::vector<int> numbers;
     // Vertex numbers in the model text start at 1.
     for (std::size_t i = 1; i <= c.vertices.size(); ++i) numbers.push_back(static_cast<int>(i));
-    object3d* object = Load_text(Model_text(c.vertices, {{1, 1.0, numbers}}));
-    EXPECT_EQ(Faces_of(*object)[0]->normal, c.normal);
+    // The normal is the same whichever vertex the face starts from.
+    for (std::size_t start = 0; start < c.vertices.size(); ++start) {
+      object3d* object = Load_text(Model_text(c.vertices, {{1, 1.0, numbers}}));
+      EXPECT_EQ(Faces_of(*object)[0]->normal, c.normal)
+          << c.what << ", from vertex " << numbers.front();
+      std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    }
   }
 }
 
@@ -128,9 +150,14 @@
 TEST_F(Shading, NewLightLeavesExistingFacesAsTheyAre) {
   object3d* object = Load_text(Model_text({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 1.0, {1, 2, 3}}}));
   Set_ambient(0);
-  // This light travels with the normal, so shading again would drop the face to 16.
+  // This light travels with the normal, so shading again drops the face to 16.
   Set_light(1, 0, 0, 1);
-  EXPECT_EQ(Faces_of(*object)[0]->palette_index, 16 + 15);
+  Face* face = Faces_of(*object)[0];
+  EXPECT_EQ(face->palette_index, 16 + 15);
+  // A rotation by 0 shades anew and keeps the normal: only the light can change the index.
+  object->Rotate_x(0);
+  EXPECT_EQ(face->normal, At(0, 0, 1));
+  EXPECT_EQ(face->palette_index, 16);
 }
 
 }  // namespace
